Offline reading treats the "#part" of a web address as part of the stored URL's name. A request for a stored page with a fragment the snapshot does not know is answered as not found, and so is a plain request for a page that was stored with a fragment. A stored redirect also drops the fragment asked for.

For http and https URLs, such requests should get the stored page. A redirect should keep the requested fragment unless its target has its own, and a redirect back to the same page should simply serve it. Exact matches still come first.

A fragment tells the browser where to scroll inside a document it already has. It does not name a different resource, and a server never receives it. The lookup in `AnswerFromSnapshot` does not know this. It passes `FRequestUri` to `FSnapshotUrls.FindUrl` and gives up when the result is null, and `FindUrl` compares whole normal forms, so two URLs that differ only after the "#" count as different.

Take a snapshot that holds `http://host/news.html`, and a request for `http://host/news.html#part`. `FRequestUri` keeps "#part", `FindUrl` finds no equal entry, and the request ends in `NotFoundAnswer()` although the bytes are stored. With the new lookup the exact search fails in the same way, then the search for `http://host/news.html` succeeds and the stored page is served. The browser pane has a caller that compares the kind of an answer with `oa_NotFound`, so the wrong kind is not just a cosmetic matter.

The gap also exists in the other direction. A bookmark may well have been made from an address with a fragment, so the snapshot may hold `http://host/guide.html#setup`. Whether exploring strips fragments before it stores a URL would have to be checked, but the lookup should not depend on it. A request for `http://host/guide.html` finds nothing today, and neither does one for `http://host/guide.html#usage`. Both should reach the one stored page.

I keep the exact search as the first step and go further only when it returns null. If a snapshot holds two entries that differ in their fragments, a request that spells one of them out still gets that one. It also means that a URL which is found today is found through the same call as before. The second step can only turn a miss into a hit.

An alternative is to cut the fragment when `FRequestUri` is assigned. That is shorter, but it loses information: `RequestUri()` is public and promises the request in normal form, a stored URL with a fragment would no longer match exactly, and a redirect would have nothing left to carry over. So `FRequestUri` stays whole, and I say so in a comment where it is set. Changing `FindUrl` itself would affect other users of the list, which is too wide for a need of offline reading.

The relaxed search applies to http and https URLs only. In a file URL a "#" could be a literal character of a file name, because the normal form is not described as escaping it, and cutting there could serve the wrong file. `IsWebUrl` already makes this distinction for redirects, so I use it for the request and again for each stored URL that is compared without its fragment.

The order of cutting and normalizing matters. The normal form appends "/" when there is no path, and what it does with `http://host#part` would have to be checked. If I cut first and normalize afterwards, the result is that of the bare `http://host`, whichever way that goes. `PageWithoutFragment` therefore does both steps in that order, and the request and the stored URLs go through the same function.

The search without fragments has two parts. When the request has a fragment, I ask `FindUrl` for the bare page, which covers the common case. After that I go through the entries and look only at a `URI` or `RealLocation` that contains a "#", since those without one have already been compared by `FindUrl`. The pass costs one walk over the list per miss, and the normalizing work is limited to the few entries with a fragment, so I see no need for a second index that `SetSnapshot` would have to clear.

When the pass finds a match, it does not return the entry directly but calls `FindUrl` again with the stored spelling. The reason is the `Redirected` flag: it is set by lookups and depends on whether the entry was found by its `URI` or by its `RealLocation`. Returning the entry as it is could leave a flag from an earlier request in place, and the redirect test right below would then act on stale information.

Redirects need care once fragments are tolerated. Suppose `http://host/a.html` is stored with the real location `http://host/b.html`, and the request is `http://host/a.html#part`. Today this is not found. With the new lookup alone the answer would send the browser to `http://host/b.html` and lose the place. `LocationWithFragment` gives `http://host/b.html#part` instead, and it leaves a real location with its own fragment untouched. This is how browsers treat redirects from the network. It also changes one answer that exists today: if `a.html#part` itself is the stored URL, its redirect now keeps "#part" too.

Carrying the fragment over could create an endless loop. If the stored URL is `http://host/a.html#part` and its real location is `http://host/a.html`, the entry may count as redirected. Today the browser is sent to the bare page, which the lookup then finds by its real location. With the fragment attached, the target would be the very URL that was asked for. So the redirect is now taken only when the real location without its fragment differs from the request without its fragment. Otherwise the stored content is served at once.

Serving directly is harmless in that case, because a redirect exists here to make relative links resolve against the place the page was really read from, and a fragment plays no part in resolving them. The one visible effect is that a redirect whose target is the same page at another fragment no longer moves the browser to that fragment. I compare these two forms exactly, with case, so a redirect that changes the letter case of a path is still a redirect. The lookup itself ignores case, as `FindUrl` does.

The manager's log gets one new line, "[FRAGMENT IGNORED]", with the stored URI and the requested one. Without it, somebody reading the log would see a request for a URL that the snapshot does not hold, followed by a success, with no hint of which entry answered. Both URLs go through `HideUrlCredentials`, like the other URLs noted here. A request that matches exactly adds no such line, and a real miss still notes "[URL NOT FOUND]".

Tests should pin down a stored page asked for with a fragment, a page stored with a fragment asked for without one and with a different one, and a page that is absent and stays `oa_NotFound` with or without a fragment. For redirects they should check that "#part" appears in `Location`, also in the own scheme, that a target's own fragment wins, and that a stored URL whose real location differs only in its fragment answers `oa_Content`. One more case should confirm that an exact match wins when two entries share a page.

@@ -2,14 +2,17 @@
  * Answers the browser pane's requests from a stored snapshot, steered by a snapshot ID, a mode and
  * a URL list that is loaded on first use. GetData carries a request from any thread to Answer on
  * the main thread. AnswerRequest first obeys command URLs, then lets online requests pass through,
- * and otherwise leaves the lookup to AnswerFromSnapshot. SetSnapshot, SetMode and Answer throw
- * outside the main thread, which is why the state is kept without a lock.
+ * and otherwise leaves the lookup to AnswerFromSnapshot. The lookup takes the URL as it was asked
+ * for; when the snapshot does not hold an http or https URL in that form, the fragments ("#part")
+ * are left out of the comparison. SetSnapshot, SetMode and Answer throw outside the main thread,
+ * which is why the state is kept without a lock.
  */
 #include "offline/OfflineManager.h"
 
 #include <atomic>
 
 #include "collection/SnapshotReading.h"
+#include "items/UrlItems.h"
 #include "platform/DebugLog.h"
 #include "platform/Exceptions.h"
 #include "platform/StrUtils.h"
@@ -32,6 +35,50 @@
   TOfflineAnswer A;
   A.Kind = oa_NotFound;
   return A;
+}
+
+bool HasFragment(const std::string& Url) {
+  return Url.find('#') != std::string::npos;
+}
+
+// The normal form of Url without its fragment. The fragment is cut first, so that a URL without a
+// path gets its "/" in the right place.
+std::string PageWithoutFragment(const std::string& Url) {
+  return NormalizeUrl(Url.substr(0, Url.find('#')));
+}
+
+// Where a stored redirect to RealUrl leads when Asked was requested: the fragment of Asked goes
+// along unless RealUrl brings its own, as browsers do it for redirects from the network.
+std::string LocationWithFragment(const std::string& RealUrl, const std::string& Asked) {
+  if (HasFragment(RealUrl) || !HasFragment(Asked)) return RealUrl;
+  return RealUrl + Asked.substr(Asked.find('#'));
+}
+
+// Whether Stored is a web URL with a fragment that names Page (a result of PageWithoutFragment)
+// once the fragment is left out. Case does not count, as in FindUrl.
+bool IsPageWithFragment(const std::string& Stored, const std::string& Page) {
+  return HasFragment(Stored) && IsWebUrl(Stored) && SameText(PageWithoutFragment(Stored), Page);
+}
+
+// The entry for the page of Uri, whatever fragment either of them has; null when none. For web
+// URLs that FindUrl did not find as they are: in a file URL the "#" may belong to the file name.
+TURL* FindIgnoringFragment(const TUrlList& Urls, const std::string& Uri) {
+  const std::string Page = PageWithoutFragment(Uri);
+  if (HasFragment(Uri)) {
+    if (TURL* Found = Urls.FindUrl(Page, true)) return Found;
+  }
+  // Stored URLs without a fragment have been compared by FindUrl; what is left are those with one.
+  for (int I = 0; I < Urls.Count(); ++I) {
+    const TURL* Item = ItemAs<TURL>(Urls.Items(I));
+    if (!Item) continue;
+    for (const std::string* Stored : {&Item->URI(), &Item->RealLocation()}) {
+      if (!IsPageWithFragment(*Stored, Page)) continue;
+      // Looked up again under its stored spelling, because FindUrl sets the Redirected flag, which
+      // may still be that of an earlier request.
+      if (TURL* Found = Urls.FindUrl(*Stored, true)) return Found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,6 +177,7 @@
 TOfflineAnswer TOfflineManager::AnswerRequest(const std::string& Url, bool CommandsAllowed) {
   const bool OwnScheme = IsOfflineUrl(Url);
   const std::string Real = OwnScheme ? RealUrlOf(Url) : Url;
+  // A fragment stays in: an exact match may need it, and a redirect hands it on.
   FRequestUri = NormalizeUrl(Real);
 
   TCommandUrl Command;
@@ -176,15 +224,26 @@
 TOfflineAnswer TOfflineManager::AnswerFromSnapshot(bool OwnScheme) {
   LoadUrls();
   TURL* Item = FSnapshotUrls.FindUrl(FRequestUri, true);
+  if (!Item && IsWebUrl(FRequestUri)) {
+    Item = FindIgnoringFragment(FSnapshotUrls, FRequestUri);
+    // Names the entry that answers, since the snapshot does not hold the URL as it was asked for.
+    if (Item)
+      Note(Format("[FRAGMENT IGNORED] URI=%s, RequestURI=%s", HideUrlCredentials(Item->URI()).c_str(),
+                  HideUrlCredentials(FRequestUri).c_str()));
+  }
   if (!Item) {
     Note(Format("[URL NOT FOUND] SnapshotId=%d, RequestURI=%s", FSnapshotId, HideUrlCredentials(FRequestUri).c_str()));
     return NotFoundAnswer();
   }
   // Media types compare without regard to case, as exploring compares them when it parses.
   const bool Html = SameText(Item->ContentType(), "text/html");
+  // A location on the requested page itself, at whatever fragment, is no reason to redirect: the
+  // relative links resolve the same, and with the fragment handed on the browser could be sent to
+  // the URL it just asked for, again and again.
+  const bool Elsewhere = PageWithoutFragment(Item->RealLocation()) != PageWithoutFragment(FRequestUri);
   // Stored locations are outside input too: only a web URL is a place to send the browser.
-  if (Item->Redirected() && Html && IsWebUrl(FRequestUri) && IsWebUrl(Item->RealLocation()))
-    return RedirectTo(Item->RealLocation(), OwnScheme);
+  if (Item->Redirected() && Html && Elsewhere && IsWebUrl(FRequestUri) && IsWebUrl(Item->RealLocation()))
+    return RedirectTo(LocationWithFragment(Item->RealLocation(), FRequestUri), OwnScheme);
 
   // Older files left the GUID of some URL items blank; their snapshot knows it.
   const std::string& Guid = Item->GUID().empty() ? FSnapshotGuid : Item->GUID();
